The tests for result types and for names with custom result rules in FunctionLiteralTyping compile and type a complete script for each table row. Most of those scripts differ by a single directive, and two rows of the names table use the very same script. The repeated harness runs do most of the work in these two tests and grow with each new row. Please make both tests noticeably cheaper. Every expectation must stay as strict as it is today: printed types, dynamic results, names, custom rules, and the exact list of warnings with its range.

The work in these two tests is dominated by `TypeCheckRun`. Each construction takes a whole script, and its `ok()`, `warnings()` and `typeOf()` answers imply that the script is parsed and typed from start to finish. `ResultTypes` constructs one per row, so its five rows cost five runs. `NamesAndCustomResultRulesComeFromWhereTheLiteralFlows` does the same for seven rows. The assertions themselves are only lookups and comparisons on a finished run.

Most of that work is repeated. In `ResultTypes` each script is one header directive followed by the same `---` and `1`. In the names test the two rows for `--` hold exactly the same script, so the second run recomputes everything the first has just produced, only to look at the other literal. Nothing in a row depends on the script being otherwise empty.

I therefore want one run per test, over a script that holds all the directives, with the rows reduced to the literal to look up and what is expected of it. That takes the two tests from twelve runs to two. A new row then usually costs one more directive in an existing script and not another complete run.

A smaller step would be to run once per distinct script and group the rows beneath it. In the names test that saves only the duplicate `--` run, and in `ResultTypes` it saves nothing, because all five scripts differ. Another option is to cache runs by script text, but that adds machinery for the same small gain. Combining the directives is simpler and removes most of the cost.

Combining needs care with names. In `ResultTypes` every directive is called `f`, and several `fun f` in one header would become members of an overload group, as the two `--` directives do in the names test. The test would then no longer be about plain declarations. I give the five directives the distinct names `f`, `g`, `h`, `i` and `j`. This test doesn't check names, so no expectation is lost.

The rows find their literals by source text, so each text must identify one literal. The five texts in `ResultTypes` all differ, and none occurs inside another: `(a: String) = a`, for example, appears only in `fun j(a: String) = a`. The same holds for the names test, where `(a) = a`, `(a) -> a`, `(x) = x` and `(x) -> x` look alike but are separate texts, each occurring once. How the harness chooses between duplicates therefore doesn't matter.

The warning range is the other delicate point. The row `(a: String): Number = a` expects `18-24`, because in `fun f(a: String): Number = a` the word Number fills characters 18 to 23. If that directive came after `fun g(a): ? = a`, which is 15 characters plus a line break, a range counted from the start of the script would move to 34-40. I put the mismatching directive first and keep the name `f`, so `18-24` holds whether positions are counted from the start of the script or of the line.

To take that row through both versions: today its own run types `fun f(a: String): Number = a` with the body `1`, expects the type `(a: String) -> Number`, a result that is not dynamic, and the single message with `18-24`. With the combined script the same directive is the first line, the type lookup uses the same text, and the expected warnings are the same one-element vector.

The warnings check moves from the rows to the run as a whole. Today four rows expect an empty list and one expects one message. Comparing the combined run's complete list with that one message is just as strict: a stray warning from any of the other four directives would make the list longer and fail the comparison. I place it before the loop, because a fatal `ASSERT_NE` inside the loop would otherwise end the test before the warnings are looked at. The `warnings` field of the row then has no purpose and goes away.

In the names test, take the two `--` rows. Today both type `fun --(x) = x` and `fun --(a: Object, b: Array<String>) = a`, the first run checking that `(x) = x` is named `--` without a custom rule, the second that the other member is named `--` with one. In the combined script one run answers both, with the two directives still next to each other and in the same order.

The unnamed case needs the script's body and not its header: `(x) -> x` is an argument of `map`, so `[1] map ((x) -> x)` becomes the body in place of `1`. The local `mapObject` and `reduce` don't redefine `map`, so its reference should resolve as it does now. Here the combination gives the test slightly more to catch: `f`, `g`, `mapObject`, `reduce` and `--` are all in one header, so a name or rule that reached the wrong literal would show up against its neighbours.

What this gives up is isolation. A directive that stopped compiling now fails `ASSERT_TRUE(run.ok())` for the whole test, where before the rows ahead of it had already been checked. I accept that, because `run.failure()` is still printed at that point and a script that no longer compiles has to be fixed in any case. For mismatches in a row, `SCOPED_TRACE` now carries the literal's text, which identifies the row as well as the script did.

There is one much smaller saving in `BodyValidationTest::typed`. It collects one literal node per input plus the target in a vector that starts empty, so the storage grows while it is being filled. The final size is known beforehand, namely `inputs.size() + 1`, and reserving it avoids the regrowth. This is minor next to the harness runs, but it changes no order or content.

No new test is needed, because the existing expectations are what has to be preserved. All twelve literals keep their row, with the same printed type, `dynamic` flag, name or `custom` flag as before. The comments do need attention: the explanation of the range now belongs beside the script, together with the reason why `f` comes first, since someone reordering the directives would otherwise be puzzled by a shifted range.

@@ -90,49 +90,50 @@
 }
 
 TEST(FunctionLiteralTyping, ResultTypes) {
-  // Each row is a header directive that is never called, so the type comes from the declaration
-  // alone. The script's own body is just `1`.
+  // Each row is the literal of a header directive that is never called, so the type comes from the
+  // declaration alone. The script's own body is just `1`. One run types all the directives: their
+  // names differ, so they form no overload group, and the text of each literal occurs once.
+  //
+  // `f` has to stay first, as its warning is checked with its range. The range is that of the
+  // declared result type, with an exclusive end. In `fun f(a: String): Number = a` the word Number
+  // fills characters 18 to 23, hence 18-24.
+  TypeCheckRun run("fun f(a: String): Number = a\n"
+                   "fun g(a): ? = a\n"
+                   "fun h(a: String): ? = a\n"
+                   "fun i(a, b: String): Number = b\n"
+                   "fun j(a: String) = a\n"
+                   "---\n"
+                   "1");
+  // This holds despite the mismatch in `f`: a body that doesn't fit its declared result is a
+  // warning and doesn't fail the run.
+  ASSERT_TRUE(run.ok()) << run.failure();
+  // The whole list, so it also shows that the other directives give no warning.
+  EXPECT_EQ(run.warnings(),
+            (std::vector<std::string>{"18-24: Expecting Type: `Number`, but got: `String`."}));
   struct Case {
-    const char* script;
     const char* literal;
     const char* type;
     bool dynamic;
-    // The range in a warning is that of the declared result type, with an exclusive end. In `fun
-    // f(a: String): Number = a` the word Number fills characters 18 to 23, hence 18-24.
-    std::vector<std::string> warnings;
   };
   const Case cases[] = {
       // `?` asks for the result per call, declared parameter types or not.
-      {"fun f(a): ? = a", "(a): ? = a", "(a) -> ?", true, {}},
-      {"fun f(a: String): ? = a", "(a: String): ? = a", "(a: String) -> ?", true, {}},
+      {"(a): ? = a", "(a) -> ?", true},
+      {"(a: String): ? = a", "(a: String) -> ?", true},
       // A declared result type stands, whatever the body gives; the body's type for the declared
       // parameter types is checked against it.
-      {"fun f(a: String): Number = a",
-       "(a: String): Number = a",
-       "(a: String) -> Number",
-       false,
-       {"18-24: Expecting Type: `Number`, but got: `String`."}},
-      {"fun f(a, b: String): Number = b",
-       "(a, b: String): Number = b",
-       "(a, b: String) -> Number",
-       false,
-       {}},
+      {"(a: String): Number = a", "(a: String) -> Number", false},
+      {"(a, b: String): Number = b", "(a, b: String) -> Number", false},
       // Every parameter typed: the body's type for them, from a sub-graph, is the result.
-      {"fun f(a: String) = a", "(a: String) = a", "(a: String) -> String", false, {}},
+      {"(a: String) = a", "(a: String) -> String", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    TypeCheckRun run(std::string(c.script) + "\n---\n1");
-    // This holds for the row with a mismatch too: a body that doesn't fit its declared result is a
-    // warning and doesn't fail the run.
-    ASSERT_TRUE(run.ok()) << run.failure();
+    SCOPED_TRACE(c.literal);
     EXPECT_EQ(run.typeOf(c.literal), c.type);
     const FunctionType* type = functionTypeOf(run.nodeOf(c.literal));
     ASSERT_NE(type, nullptr);
     // Checked apart from the printed type, so that the `?` in the text is tied to the dynamic
     // return type behind it.
     EXPECT_EQ(isa<DynamicReturnType>(type->returnType), c.dynamic);
-    EXPECT_EQ(run.warnings(), c.warnings);
   }
 }
 
@@ -155,8 +156,18 @@
 }
 
 TEST(FunctionLiteralTyping, NamesAndCustomResultRulesComeFromWhereTheLiteralFlows) {
+  // One run types the literals of all rows. With the declarations side by side, a name or a rule
+  // that reached the wrong literal would show as well. The text of each literal occurs once.
+  TypeCheckRun run("fun f(a) = a\n"
+                   "var g = (a) -> a\n"
+                   "fun mapObject(o, f) = o\n"
+                   "fun reduce(a, b) = a\n"
+                   "fun --(x) = x\n"
+                   "fun --(a: Object, b: Array<String>) = a\n"
+                   "---\n"
+                   "[1] map ((x) -> x)");
+  ASSERT_TRUE(run.ok()) << run.failure();
   struct Case {
-    const char* script;
     const char* literal;
     const char* name; // null: none
     // Whether a custom result rule was attached. A name alone does not settle this: within the
@@ -165,22 +176,19 @@
     bool custom;
   };
   const Case cases[] = {
-      {"fun f(a) = a\n---\n1", "(a) = a", "f", false},
-      {"var g = (a) -> a\n---\n1", "(a) -> a", "g", false},
+      {"(a) = a", "f", false},
+      {"(a) -> a", "g", false},
       // An argument is nobody's declaration.
-      {"[1] map ((x) -> x)", "(x) -> x", nullptr, false},
+      {"(x) -> x", nullptr, false},
       // The registry's rules go by name, asked with the literal's parameters.
-      {"fun mapObject(o, f) = o\n---\n1", "(o, f) = o", "mapObject", true},
-      {"fun reduce(a, b) = a\n---\n1", "(a, b) = a", "reduce", true},
+      {"(o, f) = o", "mapObject", true},
+      {"(a, b) = a", "reduce", true},
       // Members of a group take its name.
-      {"fun --(x) = x\nfun --(a: Object, b: Array<String>) = a\n---\n1", "(x) = x", "--", false},
-      {"fun --(x) = x\nfun --(a: Object, b: Array<String>) = a\n---\n1", "(a: Object, b: Array<String>) = a",
-       "--", true},
+      {"(x) = x", "--", false},
+      {"(a: Object, b: Array<String>) = a", "--", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " / " + c.literal);
-    TypeCheckRun run(c.script);
-    ASSERT_TRUE(run.ok()) << run.failure();
+    SCOPED_TRACE(c.literal);
     const FunctionType* type = functionTypeOf(run.nodeOf(c.literal));
     ASSERT_NE(type, nullptr) << run.typeOf(c.literal);
     // A missing name reads "none" on both sides, so an unnamed literal matches just those rows
@@ -407,6 +415,8 @@
     subGraph = graph({bodyNode});
     TypeNode* target = node(literalResolver, function);
     std::vector<TypeNode*> nodes;
+    // One node per input, and the target.
+    nodes.reserve(inputs.size() + 1);
     // As the builder wires them: the result type from the node of the declared type expression.
     for (const auto& [label, type] : inputs) {
       nodes.push_back(literal(type, label == EdgeLabels::RETURN_TYPE ? function->returnType : nullptr));
